The broadcast benchmark reports the CPU of its three encoders only as one sum, set against one ffmpeg that encodes all three formats. When the target against ffmpeg is missed, the report does not say which format is responsible. I want the report to give the CPU each output's encoder used. With a new `--by-format` argument, it should also set beside each figure what ffmpeg needs for that format alone, run before and after our round like the existing reference. Existing report lines, both targets, the exit status and `--tracks` must stay as they are.

The benchmark judges itself by two ratios, r1 (ours / encoders) and r2 ((ours + encoders) / ffmpegCpu). In both, `encoders` is one number for the three encoder programs together. If r2 comes out too high, the reader knows that the total is too expensive, but not whether MP3, Ogg or Opus made it so. The "encoded" text does go output by output, but it gives only a bitrate, which says nothing about cost.

The reference has the same limit. The `reference` lambda holds one fixed ffmpeg command with the options of all three formats written out, and it returns the CPU of that whole process. Nothing in it can be split afterwards, because a single process reports a single CPU figure. A comparison by format therefore needs ffmpeg runs that encode one format each.

The two halves of the comparison are also described twice. The `defs` table in `main` gives mount, format code and bitrate for our outputs, while the lambda repeats 128k, 128k and 96k as literals. Writing three more commands by hand would add a third copy of those bitrates. I would rather have one table, `kOutputs`, which gives each output its ffmpeg codec and remaining options as well, and build every reference command from it.

With that table, `referenceCpu` takes the list of outputs to encode. Given all of `kOutputs`, it produces the same arguments in the same order as the fixed command. For `/mp3`, that is `-map 0:a -c:a libmp3lame -b:a 128k -compression_level 2 -f mp3 /dev/null`, where 128k now comes from the table's `Bitrate`. This matters because the combined reference is what the 1.10 target is measured against, and its meaning must not shift. Given only the Opus entry, it encodes the same list to Opus at 96k and nothing else.

For our side, I need the CPU of each encoder program while it can still be told apart from the others. The children's total cannot be split, since `getrusage` merges everything that has been reaped. The sound library already offers `encodeProcessId` for an encoder handle, and POSIX gives a CPU clock for a process id through `clock_getcpuclockid`. That clock covers all threads of the process and has nanosecond fields, so I prefer it to parsing a `/proc` file that counts in clock ticks.

The moment of the reading matters. It has to come before `StopEncoder`, because afterwards there is no process to ask. The block that computes the bitrates runs just before that, under the broadcast lock and with every handle in hand, so I take the reading there. By then the loop above has waited until the encoders' output stopped growing, so what remains for an encoder to do is probably small.

It follows that the three figures need not add up exactly to `encoders`. Whatever a program does between the reading and its end is counted only in the total. For that reason I leave `encoders` and both ratios on the children's total, and the new lines are a breakdown for the reader rather than a new basis for the verdict. The exit status still depends on r1 and r2 alone.

A process id can be missing. `encodeProcessId` returns -1 when there is no program, and the process may have ended in the meantime. Id 0 needs care too, because to `clock_getcpuclockid` it means the calling process, and the benchmark's own CPU would then pass for an encoder's. `processCpu` therefore refuses any id that is not positive and returns -1 when either clock call fails. The report then prints "not known" instead of a plausible zero, and it leaves the ratio out for that output.

The single-format runs go behind `--by-format`. They encode the whole programme to each format twice over, which would lengthen every ordinary run for figures that are needed only when someone is looking for the cause of a miss. The CPU of each encoder costs two system calls per output, so those figures appear in every run.

The placing of the extra runs follows the reasoning that already applies to the combined reference: one run before our round, one after it, and the mean of the two to damp drift. I put the single-format runs outside the combined ones, so the combined reference still sits next to our round on both sides. All the earlier runs finish before `children0` is read, so their CPU cannot be counted as the encoders'.

The argument loop needs a small correction to accept a flag without a value. Its condition is `i + 1 < argc`, which never looks at the last argument. Take the arguments `--tracks 3 --by-format`, where `argc` is 4. The present loop visits indices 1 and 2, sets `kTracks` to 3 and never reaches index 3. The new loop visits index 3 as well and switches the comparison on. The bound moves into the `--tracks` test, so a trailing `--tracks` with no value is still ignored and leaves the default of 12.

To see what the report gains, suppose the encoders use 20 s, 14 s and 8 s. Today the reader gets 42 s as a single sum. With the new lines, the 20 s stand beside `/mp3`, the 14 s beside `/ogg` and the 8 s beside `/opus`. If ffmpeg needs 15 s before and 17 s after for MP3 alone, the `/mp3` line with `--by-format` also gives the mean of 16 s and a ratio of 1.250, which points at MP3 directly. These are assumed numbers that only show the arithmetic.

The single-format ffmpeg figures must not be added up and compared with the combined one. Each of those runs decodes the programme list itself, whereas the combined command decodes it once for all three formats. For uncompressed WAV the decoding is probably cheap beside the encoding, but it is still counted three times. I state this in the comment at `referenceByFormat`, because summing the figures is the obvious misuse.

A check of this change should establish several things. The command built from the full table has to match the present fixed one argument by argument, and a run without `--by-format` should start ffmpeg only for the two combined references once the tracks exist. `--by-format` has to work as the first, middle and last argument. An output whose encoder has gone should read "not known" while the remaining lines still print. The three CPU figures should come close to the children's total on an undisturbed run, and a large gap would suggest that an encoder was restarted or that its id belongs to a wrapper process.

@@ -2,6 +2,8 @@
 // the encoders take it) to three outputs on a local icecast2: MP3 128 kbit/s (lame), Ogg (oggenc) and Opus
 // 96 kbit/s (opusenc). Our process's own CPU against the encoders' CPU, and the whole against one ffmpeg
 // encoding the same PCM to the same three formats in one command, run before and after ours in the same run.
+// The report also splits the encoders' CPU by output; with "--by-format" it sets beside each one the CPU of an
+// ffmpeg that encodes the same PCM to that format alone, also run before and after ours.
 
 #include "../common/bench_process.h"
 #include "broadcast/outputs/bo_encoders.h"
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,64 @@
 // Checked before each 4096-frame block is pulled, so the render can pass this limit by at most one
 // block, about 0.09 s at 44.1 kHz.
 constexpr double kMaxAhead = 2.0; // seconds of programme the render may run ahead of the slowest encoder
+// Not const for the same reason as kTracks: main sets it before the first reference runs.
+bool kByFormat = false; // "--by-format" also runs ffmpeg once per format, before and after our round
+
+// One streaming output, and how ffmpeg makes the same format in the reference.
+struct OutputDef {
+    const char *Mount;
+    int Format;
+    int Bitrate;                      // kbit/s, for our output and for ffmpeg alike
+    const char *Codec;                // ffmpeg's encoder
+    std::vector<std::string> Options; // ffmpeg's remaining options for this output
+};
+const std::vector<OutputDef> kOutputs = {
+    {"/mp3", orvanta::fmtMP3, 128, "libmp3lame", {"-compression_level", "2", "-f", "mp3"}},
+    {"/ogg", orvanta::fmtOGG, 128, "libvorbis", {"-f", "ogg"}},
+    {"/opus", orvanta::fmtOPUS, 96, "libopus", {"-f", "opus"}},
+};
+
+// CPU seconds of one ffmpeg that decodes the concatenated list once and encodes it to the formats
+// of AOutputs, discarding the output. "-safe 0" lets the list hold absolute paths. A failed
+// reference ends the whole program.
+double referenceCpu(const std::string &AList, const std::vector<OutputDef> &AOutputs)
+{
+    std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+                                    "-f", "concat", "-safe", "0", "-i", AList};
+    for (const OutputDef &d : AOutputs) {
+        cmd.insert(cmd.end(), {"-map", "0:a", "-c:a", d.Codec, "-b:a", std::to_string(d.Bitrate) + "k"});
+        cmd.insert(cmd.end(), d.Options.begin(), d.Options.end());
+        cmd.push_back("/dev/null");
+    }
+    const orvanta::bench::ProcessCost c = orvanta::bench::measure(cmd);
+    if (c.exitCode != 0) {
+        std::fprintf(stderr, "the ffmpeg reference failed\n");
+        std::exit(1);
+    }
+    return c.cpu;
+}
+
+// The reference for each format alone, in the order of kOutputs; empty without "--by-format". Each
+// run decodes the list itself, so the figures do not add up to the reference for all three formats.
+std::vector<double> referenceByFormat(const std::string &AList)
+{
+    std::vector<double> cpu;
+    if (kByFormat)
+        for (const OutputDef &d : kOutputs)
+            cpu.push_back(referenceCpu(AList, {d}));
+    return cpu;
+}
+
+// CPU seconds a running process has used so far, over all its threads; -1 when they cannot be read.
+double processCpu(int APid)
+{
+    // Pid 0 would give the clock of this process itself, so only a positive pid is asked for.
+    clockid_t id;
+    timespec used{};
+    if (APid <= 0 || clock_getcpuclockid(APid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for. The encoders' CPU
 // therefore shows up only once they are reaped, which is why main settles after StopEncoder before
@@ -253,9 +314,13 @@
 {
     QCoreApplication app(argc, argv);
     // A value that is not a number reads as 0 and is clamped to 1 track.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--tracks")
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--tracks" && i + 1 < argc)
             kTracks = std::clamp(std::atoi(argv[i + 1]), 1, 12);
+        else if (arg == "--by-format")
+            kByFormat = true;
+    }
     // All four tools are checked before any fixture is made or anything is measured.
     for (const char *p : {"lame", "oggenc", "opusenc", "ffmpeg"}) {
         if (!onPath(p)) {
@@ -276,23 +341,11 @@
             std::fprintf(f, "file '%s'\n", t.c_str());
         std::fclose(f);
     }
-    // One ffmpeg decodes the concatenated list once and encodes it to all three formats,
-    // discarding the output. "-safe 0" lets the list hold absolute paths. A failed reference ends
-    // the whole program.
-    const auto reference = [&list] {
-        const orvanta::bench::ProcessCost c = orvanta::bench::measure(
-            {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list,
-             "-map", "0:a", "-c:a", "libmp3lame", "-b:a", "128k", "-compression_level", "2", "-f", "mp3", "/dev/null",
-             "-map", "0:a", "-c:a", "libvorbis", "-b:a", "128k", "-f", "ogg", "/dev/null",
-             "-map", "0:a", "-c:a", "libopus", "-b:a", "96k", "-f", "opus", "/dev/null"});
-        if (c.exitCode != 0) {
-            std::fprintf(stderr, "the ffmpeg reference failed\n");
-            std::exit(1);
-        }
-        return c.cpu;
-    };
-    // Runs, and is reaped, before children0 is read, so its CPU is not counted as the encoders'.
-    const double ffmpegBefore = reference();
+    // These run, and are reaped, before children0 is read, so their CPU is not counted as the
+    // encoders'. The single formats come first here and last after our round, so that the reference
+    // for all three stays next to our round on both sides.
+    const std::vector<double> formatsBefore = referenceByFormat(list);
+    const double ffmpegBefore = referenceCpu(list, kOutputs);
 
     LocalIcecast icecast;
     if (!icecast.start()) {
@@ -303,15 +356,9 @@
 
     TBroadcastSettings settings;
     settings.bEnableBroadcast = true;
-    struct OutputDef {
-        const char *Mount;
-        int Format;
-        int Bitrate;
-    };
-    // The outputs are added in this order, and the report later names output i by defs[i].Mount,
-    // so the two orders must stay the same.
-    const OutputDef defs[] = {{"/mp3", orvanta::fmtMP3, 128}, {"/ogg", orvanta::fmtOGG, 128}, {"/opus", orvanta::fmtOPUS, 96}};
-    for (const OutputDef &d : defs) {
+    // The outputs are added in the order of kOutputs, and the report later names output i by
+    // kOutputs[i].Mount, so the two orders must stay the same.
+    for (const OutputDef &d : kOutputs) {
         TBroadcastOutput *o = settings.BOutputs->Add();
         o->bEnabled = true;
         o->sServer = QStringLiteral("127.0.0.1:%1%2").arg(icecast.Port).arg(QLatin1String(d.Mount));
@@ -403,14 +450,20 @@
     const std::string threads = threadCpu();
     // What each encoder made: at its bitrate, the whole programme reached it.
     std::string made;
+    // CPU seconds of each output's encoder, in the order of kOutputs; -1 where not known.
+    std::vector<double> encoderCpu;
     {
         orvanta::BroadcastLocker lock;
         for (int i = 0; i < settings.BOutputs->Count(); ++i) {
             const TBroadcastOutput *o = settings.BOutputs->Items(i);
+            // Read before StopEncoder, while the program can still be asked for. What it uses from
+            // here to its end is only in the children's total.
+            encoderCpu.push_back(processCpu(sl::encodeProcessId(o->hEncoder)));
             // kbps = bytes × 8 / 1000 / seconds of programme rendered. A full hour of MP3 at
             // 57,600,000 bytes gives 128.
             const double kbps = double(sl::encodeBytesOut(o->hEncoder)) * 8 / 1000 / (double(done) / kRate);
-            made += std::string(defs[i].Mount) + " " + std::to_string(int(kbps + 0.5)) + " kbit/s over the programme; ";
+            made += std::string(kOutputs[std::size_t(i)].Mount) + " " + std::to_string(int(kbps + 0.5))
+                    + " kbit/s over the programme; ";
         }
         for (int i = 0; i < settings.BOutputs->Count(); ++i)
             StopEncoder(i);
@@ -427,7 +480,8 @@
     icecast.stop();
     // Run after icecast and the outputs are gone, so the second reference runs on a machine in the
     // same state as the first.
-    const double ffmpegAfter = reference();
+    const double ffmpegAfter = referenceCpu(list, kOutputs);
+    const std::vector<double> formatsAfter = referenceByFormat(list);
     const double ffmpegCpu = (ffmpegBefore + ffmpegAfter) / 2;
 
     const double hours = double(done) / kRate / 3600.0;
@@ -438,6 +492,21 @@
     std::printf("ffmpeg, same PCM to the same three formats in one command: %.2f s CPU before our round, %.2f s "
                 "after, mean %.2f s\n",
                 ffmpegBefore, ffmpegAfter, ffmpegCpu);
+    // The split by output shows where a missed target comes from; it has no target of its own.
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        char used[32] = "not known";
+        if (encoderCpu[i] >= 0)
+            std::snprintf(used, sizeof used, "%.2f s CPU", encoderCpu[i]);
+        std::printf("%s: encoder %s", kOutputs[i].Mount, used);
+        if (kByFormat) {
+            const double alone = (formatsBefore[i] + formatsAfter[i]) / 2;
+            std::printf("; ffmpeg, this format alone: %.2f s before our round, %.2f s after, mean %.2f s",
+                        formatsBefore[i], formatsAfter[i], alone);
+            if (encoderCpu[i] >= 0 && alone > 0)
+                std::printf("; encoder / ffmpeg = %.3f", encoderCpu[i] / alone);
+        }
+        std::printf("\n");
+    }
     // The process exits with 0 only when both targets below are met, so a script can check the
     // result from the exit status.
     const double r1 = encoders > 0 ? ours / encoders : 0;
